During a bake, the CPU and the GPU take turns. Each pass is drawn to completion, copied back and thinned before the next pass is submitted, so the GPU sits idle while texels are selected and the CPU sits idle while the pass is drawn. This lengthens loading for no benefit. Let drawing and selection overlap across passes. The baked points, their order and the returned count must stay exactly as they are. The three reported times may shift in meaning: render time may cover only issuing a pass, with waiting for the GPU counted as read time. Some temporary GPU memory during the bake is acceptable.

Today each turn of the pass loop is strictly serial. After the mesh is drawn, glFinish blocks until the GPU has completed the pass. Then glReadPixels copies the image into bake.readBack, and collectBakedTexels walks that image on the CPU. Only after that does the loop come round and submit the next pass.

So at any moment only one side is working. While glFinish waits, the CPU has nothing to do, and while collectBakedTexels runs, the GPU has no commands queued. Removing glFinish alone would not help, because glReadPixels into client memory has to wait for the drawing anyway before it can return the pixels. The wait would simply move from one call to the next.

What removes the stall is a glReadPixels that targets a buffer bound to GL_PIXEL_PACK_BUFFER. That call can be queued behind the drawing and return without waiting. I can then submit the next pass and fetch the earlier image later. Two buffers are enough: one holds the pass being selected while the GPU works on the other. More buffers would cost more memory, and since selection has to run in sequence on one thread, I expect little gain from them.

The constraint I must not break is the order of selection. One CRandom, seeded with kBakeSeed, serves the whole bake, and each candidate texel takes the next number from it. If pass 1 were selected before pass 0, the draws would fall on different texels and the point set would change. For the same reason I rule out spreading selection over several threads. Each pass is therefore selected in ascending order, with its own eye from bakeEye(pass), and only the moment at which that happens moves.

The schedule is simple. Pass p uses buffer p % kPassesInFlight. Before pass p reuses a buffer, the loop selects pass p - kPassesInFlight, which is the pass that buffer still holds. For the first two passes there is nothing to select yet. After the loop, the last two passes are still outstanding and are selected oldest first. A static_assert ties the number in flight to kBakePasses, so the second loop can never start at a negative pass.

Take the first three passes as an example. At present the sequence is draw 0, wait, read 0, select 0, draw 1, wait, read 1, select 1, and so on. With two passes in flight, passes 0 and 1 are submitted back to back. At pass 2 the CPU fetches and selects pass 0 while the GPU can be drawing pass 1, and then pass 2 is submitted into the buffer that pass 0 has vacated. At the other end, kBakePasses is 60, so turn 59 selects pass 57, and passes 58 and 59 are selected after the loop. Selection still runs 0 to 59 without a gap.

To get the data out I prefer glGetBufferSubData into bake.readBack over mapping the buffer. Mapping would save one copy, but glMapBuffer can return a null pointer, which would need a second path, and reads from mapped memory may be slow on some drivers. glGetBufferSubData waits for the pending write to that buffer by itself, so no fence object is needed. It also keeps bake.readBack in its declared role as one RGBA float image that is released after the bake, and collectBakedTexels receives the same kind of pointer as before.

Two pieces of GL state need care. While a buffer is bound to GL_PIXEL_PACK_BUFFER, the pointer passed to glReadPixels is interpreted as an offset, so a binding left behind would break any later read into client memory elsewhere in the program. Each operation therefore resets the binding to 0. I also call glFlush after queueing the copy. Without it, the driver may hold the commands back until the CPU asks for the result, and the overlap would be lost.

The timings change meaning, and anyone who reads them should know that. The render figure now covers issuing the drawing and queueing the copy, not finished GPU work. The read figure covers the wait for the GPU plus the copy into bake.readBack, so it absorbs most of what glFinish used to account for. The select figure still covers reserveForPass and collectBakedTexels. All three are still wall-clock times measured on the CPU, and no interval is counted twice, so their sum still approximates the length of the pass loop. GPU timer queries could recover the drawing cost, but they would measure something other than the wall-clock time that the header promises.

The cost is memory. For a size of 1000, bake.readBack holds 4,000,000 floats, so each buffer takes 16,000,000 bytes and the pair takes 32,000,000 bytes of buffer storage. This is needed only during the bake, so both buffers are deleted at the end, next to the release of the vector. bakeMeshPoints keeps its signature, and the lidar tree scene, which calls it with its mesh and its point buffer, needs no change.

A test should bake a fixed mesh and compare the returned count and the buffer contents, float by float, with the result of the serial loop on the same machine, since that catches a swapped or skipped pass. An empty mesh should still return 0, because background texels read back as zeros and are never kept. It is also worth checking that GL_PIXEL_PACK_BUFFER_BINDING is 0 afterwards, and that bake.readBack is empty.

@@ -3,7 +3,9 @@
  * RGBA floats and thins the texels into one growing array, which then becomes a point buffer.
  * PointBakeTarget::create must run first so that the target, program and size exist.
  * bakeMeshPoints reuses the target and the read-back vector for every pass and releases the vector
- * at the end. One generator, seeded once, carries its sequence across all passes, so the kept
+ * at the end. The passes come back through a small ring of pixel buffers, so that the GPU can draw
+ * one pass while the CPU thins an earlier one; they are still thinned strictly in pass order.
+ * One generator, seeded once, carries its sequence across all passes, so the kept
  * points depend on pass order as well as on the mesh.
  */
 #include "scenes/lidar/point_bake.h"
@@ -19,6 +21,50 @@
 #include "scenes/lidar/point_bake_rule.h"
 
 using namespace point_bake;
+
+namespace {
+
+// Passes that may be under way at once: while the CPU selects from one, the GPU draws the next.
+constexpr int kPassesInFlight = 2;
+static_assert(kPassesInFlight <= kBakePasses, "the bake needs at least as many passes as buffers");
+
+// The pixel buffers that carry the passes back; pass p goes through buffer p % kPassesInFlight.
+// Every operation leaves GL_PIXEL_PACK_BUFFER unbound, so that reads into client memory
+// elsewhere keep working.
+struct ReadBackRing {
+    GLuint buffers[kPassesInFlight] = {};
+    GLsizeiptr bytes = 0;  // size of one RGBA float image
+
+    void create(size_t floatCount) {
+        bytes = static_cast<GLsizeiptr>(floatCount * sizeof(float));
+        glGenBuffers(kPassesInFlight, buffers);
+        for (GLuint buffer : buffers) {
+            glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer);
+            glBufferData(GL_PIXEL_PACK_BUFFER, bytes, nullptr, GL_STREAM_READ);
+        }
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    }
+
+    // Queues the copy of the current read framebuffer into the pass's buffer, without waiting.
+    void start(int pass, int size) const {
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, buffers[pass % kPassesInFlight]);
+        glReadPixels(0, 0, size, size, GL_RGBA, GL_FLOAT, nullptr);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        // Without the flush the driver may hold the pass back until its result is asked for.
+        glFlush();
+    }
+
+    // Waits until the pass has arrived in its buffer and copies it to `out`.
+    void finish(int pass, float* out) const {
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, buffers[pass % kPassesInFlight]);
+        glGetBufferSubData(GL_PIXEL_PACK_BUFFER, 0, bytes, out);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    }
+
+    void destroy() { glDeleteBuffers(kPassesInFlight, buffers); }
+};
+
+}  // namespace
 
 void PointBakeTarget::create(int targetSize, const std::string& vertexPath, const std::string& fragmentPath) {
     size = targetSize;
@@ -42,6 +88,8 @@
     glViewport(0, 0, size, size);
     // Four floats per texel; for a size of 1000 that is 4,000,000 floats, reused by every pass.
     bake.readBack.resize(texels * 4);
+    ReadBackRing ring;
+    ring.create(bake.readBack.size());
     std::vector<float> collected;
     // The program's "MV" carries projection and view together, so the fixed projection
     // stays at identity for the bake.
@@ -52,7 +100,23 @@
 
     using Clock = std::chrono::steady_clock;
     double renderSeconds = 0.0, readSeconds = 0.0, selectSeconds = 0.0;
+    // Fetches a queued pass and thins it. Must be called in pass order, because the passes share
+    // one random sequence. The read time includes the wait for the GPU to finish the pass.
+    const auto selectPass = [&](int pass) {
+        const auto t0 = Clock::now();
+        ring.finish(pass, bake.readBack.data());
+        const auto t1 = Clock::now();
+        // Room for a whole pass is reserved before selection, so collectBakedTexels never
+        // reallocates in the middle of a pass.
+        reserveForPass(collected, texels);
+        collectBakedTexels(bake.readBack.data(), texels, bakeEye(pass), random, collected);
+        const auto t2 = Clock::now();
+        readSeconds += std::chrono::duration<double>(t1 - t0).count();
+        selectSeconds += std::chrono::duration<double>(t2 - t1).count();
+    };
     for (int pass = 0; pass < kBakePasses; ++pass) {
+        // This pass reuses the buffer of the oldest one in flight, which is taken out first.
+        if (pass >= kPassesInFlight) selectPass(pass - kPassesInFlight);
         const auto t0 = Clock::now();
         // Background texels read back as zeros, which the selection rule never keeps.
         glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
@@ -70,26 +134,19 @@
         glEnable(GL_DEPTH_TEST);
         mesh.draw(-1);
         bake.program.unuse();
-        // glFinish makes the render time measure finished GPU work rather than queued commands.
-        glFinish();
-        const auto t1 = Clock::now();
+        // The read-back is queued behind the drawing and nothing here waits for the GPU, so the
+        // render time is the time taken to issue the pass.
 
         glBindFramebuffer(GL_READ_FRAMEBUFFER, bake.target.drawFramebuffer);
         glReadBuffer(GL_COLOR_ATTACHMENT0);
         // Each RGBA float texel is 16 bytes, so an alignment of 4 leaves the rows of readBack
         // tightly packed.
         glPixelStorei(GL_PACK_ALIGNMENT, 4);
-        glReadPixels(0, 0, size, size, GL_RGBA, GL_FLOAT, bake.readBack.data());
-        const auto t2 = Clock::now();
-        // Room for a whole pass is reserved before selection, so collectBakedTexels never
-        // reallocates in the middle of a pass.
-        reserveForPass(collected, texels);
-        collectBakedTexels(bake.readBack.data(), texels, eye, random, collected);
-        const auto t3 = Clock::now();
-        renderSeconds += std::chrono::duration<double>(t1 - t0).count();
-        readSeconds += std::chrono::duration<double>(t2 - t1).count();
-        selectSeconds += std::chrono::duration<double>(t3 - t2).count();
+        ring.start(pass, size);
+        renderSeconds += std::chrono::duration<double>(Clock::now() - t0).count();
     }
+    // The passes still in flight after the last draw, oldest first.
+    for (int pass = kBakePasses - kPassesInFlight; pass < kBakePasses; ++pass) selectPass(pass);
     bake.renderSeconds = renderSeconds;
     bake.readSeconds = readSeconds;
     bake.selectSeconds = selectSeconds;
@@ -103,7 +160,8 @@
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glDisable(GL_DEPTH_TEST);
     glEnable(GL_MULTISAMPLE);
-    // The read-back image is only needed during the bake.
+    // The pixel buffers and the read-back image are only needed during the bake.
+    ring.destroy();
     std::vector<float>().swap(bake.readBack);
     return count;
 }
